Saving the queue to a list file reports how many unreadable entries were left out, since such entries have no path to write. The tests pass that count to the save call but never look at it, so a wrong count would go unnoticed. The tests should pin the count for a fully readable queue and for one with an unreadable entry, together with the file written and the untouched stored queue.

SaveList hands back two results besides its success flag: a list file on disk and, in leftOut, the number of unreadable entries that the file cannot hold. The load and save test sets leftOut to 0, passes it to SaveList and then reads the file back with gLoadQueueList, but it makes no check on leftOut. Even if a check were there, the starting value 0 would hide a SaveList that never writes the count, because 0 is also the right answer for the two readable rows /one and /two. The count matters to the user, because the warning shown after an incomplete save is made from such a number.

For the readable case I start leftOut at -1 and expect 0 after the save. With the present lines, a SaveList that ignores leftOut passes unnoticed with 0 still in place; with the new lines it leaves -1 and the test fails. This needs no second save and no new fixture, so it belongs in the existing test.

The unreadable case needs a queue of its own. I store /a, /b and /c with gStore and then overwrite BatchItem#1 with the number 5, which the store's contract treats as an unreadable entry because it is not a text value. This is shorter than writing each value and the count by hand, and it leaves the count as the append calls set it. Saving these three rows should give a leftOut of 1 and a file of exactly "/a\n/c\n". I compare the bytes through gReadFile and not through gLoadQueueList, because the loader skips blank lines: an empty line written for the unreadable entry would disappear on reading and the mistake would stay hidden.

Saving is also meant to leave the store alone and to keep the rows. An unreadable entry is where a slip would cost most, since dropping it from the rows would delete it from the store at the next write. So after the save I expect both Rows() and gReadQueue() to show /a, the unreadable entry and /c. I then select row 1, remove it and save again to the same file. Now leftOut should be 0, although the variable still holds 1 from the first save, which shows that the count is set afresh and not added to. The file's text is the same as before, because the removed row never contributed a line.

I leave the wording of the warning out, since the save call returns only the number and the text is a separate function's concern. A save that fails is also a different subject: it concerns the error text and the earlier file, not the count. Nothing in the program has to change, because the header already promises these results and the tests only hold it to them.

@@ -177,10 +177,12 @@
     ASSERT_TRUE(accepted.Accept());
     EXPECT_EQ(gTexts(gReadQueue()), (TTexts{"/one", "/two"}));
 
-    int leftOut = 0;
+    // Starts at -1 so that the 0 checked below must have come from SaveList.
+    int leftOut = -1;
     // The list extension is added on saving as well, which is why the file is read back as
     // again.zmc_queue.
     ASSERT_TRUE(accepted.SaveList(CStringU((folder.Path() / "again").string()), leftOut, error));
+    EXPECT_EQ(leftOut, 0);
     std::vector<CStringW> reread;
     ASSERT_TRUE(gLoadQueueList(CStringU((folder.Path() / "again.zmc_queue").string()), reread, error));
     EXPECT_EQ(reread, (std::vector<CStringW>{u"/one", u"/two"}));
@@ -215,6 +217,36 @@
     EXPECT_EQ(value, 5u);
 }
 
+TEST(QueueManager, SaveCountsTheUnreadableEntriesItLeavesOut)
+{
+    TSettingsScope settings;
+    TTempFolder folder;
+    gStore({u"/a", u"/b", u"/c"});
+    // A number in place of the path /b makes the middle entry unreadable.
+    ASSERT_TRUE(gRegWriteDword(TRegKey(kRegCurrentUser), kQueueKey, u"BatchItem#1", 5u));
+    TQueueManager manager;
+    manager.Open();
+
+    const std::filesystem::path file = folder.Path() / "part.zmc_queue";
+    int leftOut = -1;
+    CStringU error;
+    ASSERT_TRUE(manager.SaveList(CStringU(file.string()), leftOut, error));
+    EXPECT_EQ(leftOut, 1);
+    // Compared as bytes, because loading the file would skip a blank line written for the entry.
+    EXPECT_EQ(gReadFile(file), "/a\n/c\n");
+    // Only the file goes without the entry; the rows and the stored queue still have it.
+    const TTexts all{"/a", "(this queue entry cannot be read)", "/c"};
+    EXPECT_EQ(gTexts(manager.Rows()), all);
+    EXPECT_EQ(gTexts(gReadQueue()), all);
+
+    // leftOut still holds 1 here, so the second save has to set it and not add to it.
+    manager.Select(1);
+    ASSERT_TRUE(manager.Remove());
+    ASSERT_TRUE(manager.SaveList(CStringU(file.string()), leftOut, error));
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(gReadFile(file), "/a\n/c\n");
+}
+
 TEST(QueueManager, AnEntryAddedByAnotherInstanceSurvivesOk)
 {
     TSettingsScope settings;
